The test that asks for help twice for one file spells out the identical viewer launch once per process, and its clean-up repeats checks that QProcess already makes. State the launch once and simplify the clean-up, so the two starts cannot drift apart; what is checked stays the same.

The test needs two starts of the viewer that are the same request made at different moments. Today `first` and `second` each get `setProcessEnvironment(env)` on a line of their own, and each is started with `/bin/sh` and `args` written out again. Nothing ties the two together. If someone changes the command for one and forgets the other, the test no longer asks twice for the same thing, and it might still pass.

I configure both processes in one loop over `{&first, &second}`, using `setProcessEnvironment`, `setProgram` and `setArguments`. The two places that launch then say only `first.start()` and `second.start()`, so they express timing and nothing else. A small lambda that takes a process and starts it would also remove the repetition, but it would hide the start behind another name. The clean-up already loops over the same two pointers, so a loop fits the test better. Setting up `second` early is safe, because `env` and `args` are complete by then and each process keeps its own copy. The later `qputenv` changes only the test's own environment.

The clean-up tests `state()` and sends `SIGKILL` through `::kill` with a converted process id. `QProcess::kill()` sends the same signal on Unix and does nothing when there is no process, and `waitForFinished` returns false at once for a process that is not running. The guard is therefore unnecessary. A stopped viewer still dies, since `SIGKILL` also ends stopped processes.

Take `signal` equal to `SIGKILL` with `secondStays` true. By the clean-up `first` has already finished and `second` is still running. The present lines skip `first` and kill `second`; the new lines make two calls on `first` that have no effect, and then kill `second`. With `signal` 0 and `secondStays` false the roles swap, with the same outcome. The two `QCOMPARE` checks on `second`, including the 1500 and 10000 millisecond limits, stay as they are, so the test needs no new case.

@@ -89,9 +89,13 @@
     const QStringList args{"-c", "exec \"$0\" --contents -- \"$(printf \"$1\")\"", viewer,
                            QString::fromLatin1(octal)};
     QProcess first, second;
-    first.setProcessEnvironment(env);
-    second.setProcessEnvironment(env);
-    first.start(QStringLiteral("/bin/sh"), args);
+    // The same call twice; only the moment of the start differs.
+    for (QProcess *p : {&first, &second}) {
+        p->setProcessEnvironment(env);
+        p->setProgram(QStringLiteral("/bin/sh"));
+        p->setArguments(args);
+    }
+    first.start();
     // Its lock and its socket show that it holds the file.
     QTRY_COMPARE_WITH_TIMEOUT(QDir(runtime.path()).entryList(QDir::System | QDir::Files).size(), 2,
                               10000);
@@ -103,14 +107,13 @@
     qputenv("XDG_RUNTIME_DIR", QFile::encodeName(runtime.path()));
     if (!signal)
         QCOMPARE(HelpInstance(NativePath::fromNative(help)).claim(), HelpInstance::Role::Elsewhere);
-    second.start(QStringLiteral("/bin/sh"), args);
+    second.start();
     QCOMPARE(!second.waitForFinished(secondStays ? 1500 : 10000), secondStays);
     QCOMPARE(second.exitCode(), 0);
+    // Neither call does anything to a process that has ended.
     for (QProcess *p : {&first, &second}) {
-        if (p->state() != QProcess::NotRunning) {
-            ::kill(pid_t(p->processId()), SIGKILL);
-            p->waitForFinished(5000);
-        }
+        p->kill();
+        p->waitForFinished(5000);
     }
 }
 
